The interop tests check that openpyxl and LibreOffice can read what we export, but never that an export which one of them opens and saves again still imports as the same records. That is what users do when they adjust an exported sheet and bring it back. Please cover that path for both programs, with the bare template, a long list, and values that could be taken for numbers or need CSV quoting. Those values should also go through the existing export checks. The LibreOffice checks that need no openpyxl should run where it is missing.

The tests here cover two directions separately. One takes our export and lets openpyxl or LibreOffice read it. The other takes workbooks that start outside our exporter, the fixtures from `make-fixtures`, and imports them. The path a user follows joins the two: export the list, open it in a spreadsheet program, save, and import. The lines I am changing contain no case in which a file from `export_excel` is saved by another program and then read by `import_excel`.

The joined path can fail although both halves pass. Another program rewrites the whole package on saving: it may move text to shared strings, write blank cells for absent fields, and carry over styles and validations in its own way. The importer then sees a layout that neither our exporter nor the fixture script produced. Only a test that performs the save shows whether the records survive it.

The second gap is in the values. A port such as `1080` reads the same in a CSV file whether its cell holds text or a number, so it proves little about the cell type. A port of `01080` tells the two apart, because a numeric cell would give `1080`. The same holds for an id of `007`, and for a name of twenty digits, which a double cannot hold exactly. `export_excel` takes each field as a string and probably stores it as a text cell, so I expect these values to come back unchanged.

I therefore want one small list, `literal_records`, whose text looks like something else: leading zeros, twenty digits, `1E5`, `TRUE`, and quotes next to a comma. It starts with the first of the mixed records, so that markup and CJK text make the trip too. The list serves the openpyxl layout check, the CSV check and the new return trips, so that every path sees the same awkward text.

I deliberately keep empty text out of that list. A field set to an empty string and an absent field can both end up as a blank cell once another program has saved the file, and which of the two the importer should then report is a separate question. Names with surrounding spaces stay out as well, since I have not checked how every program in the chain treats them. The expectation can then be plain: what goes out comes back equal, field by field.

Take the record with id `007`, name `"quoted", twice` and port `01080`. In the CSV, LibreOffice has to write the name as `"""quoted"", twice"`, because it contains both the quote character and the separator. `parse_csv` should turn that back into `"quoted", twice`, and the comparison with `rows[2 + r]` then sees the id as `007` and the port as `01080`. Today that loop only receives the mixed records, so none of these three values reaches it.

On the return trip the same record has to come back from `import_excel` with id `007`, port `01080`, username `TRUE` and password `a""b`, and with its engine absent. If a program turned the id into a number along the way, the import would give `7` and the comparison would fail for that record. At present no check in these lines would notice, because nothing imports a saved export.

For openpyxl the save needs no new script. `testing::run` takes a program and its arguments, so I can start `testing::kPython` with `-c` and a one-line program that loads the first path and saves to the second. The alternative is a new command in the script behind `testing::xlsx_tool()`, but that spreads a single statement over two files. The exit code must be 0 before the import is tried, so a failed save is reported as a failed save.

For LibreOffice I reuse `testing::libreoffice_convert` with the `xlsx` format, as the fixture check already does. It accepts a list of inputs, so one run can save every export. The output folder has to differ from the folder of the exports, because the results keep the names of their inputs. Otherwise the import might read our own file and prove nothing about LibreOffice.

Both return trips use the same three exports: the template without records, the literal records and 1500 short ones. The template matters because its columns carry styles and validations, and a program that saves blank styled cells must not make records appear. The long list shows that rows are neither lost nor reordered. The loop that builds it now sits inside one test, so I move it into a function of its own and keep its contents the same.

The comparison goes into a helper, `expect_imports_as`. It requires the import to succeed, then compares the counts, and then each record with its index. Comparing two vectors of 1500 records in a single assertion would also be correct, but a failure would print a long dump without pointing at the row. Callers set a `SCOPED_TRACE` with the workbook's name, so the failing case can be told apart.

The LibreOffice test also has an awkward precondition. It skips as a whole when openpyxl is missing, although the CSV conversion uses only our exporter and LibreOffice. Only the part that runs `make-fixtures` needs the Python package. Adding the return trip to that same body would tie it to openpyxl as well, for no reason.

So I turn the suite into a fixture class named `LibreOffice`, whose `SetUp` skips when `testing::kSoffice` does not exist and which owns the temporary folder and the profile path. The CSV check, the fixture workbooks and the return trip become separate tests, and only the fixture workbooks ask for openpyxl. The cost is one fresh profile per test instead of a shared one, so the suite probably takes somewhat longer. In return, a failed CSV conversion no longer hides the import checks. The test name changes with the split, while the suite name stays.

The existing expectations remain as they are: the rows compared with `convert_rows`, the records expected from the workbooks LibreOffice saves, and the layout check through `check-export`, which gains one case. What the tests should pin down is simple: after an outside save the import succeeds, gives the same number of records in the same order, and every field equals what was exported. The opening comment should also say that skipping is decided per test, since the tests no longer all need the same programs.

@@ -1,5 +1,5 @@
 // The workbook against independent readers and writers: openpyxl (Debian's python3-openpyxl) and
-// LibreOffice run headless. Skipped where they are not installed.
+// LibreOffice run headless. Each test is skipped where a program that it needs is not installed.
 #include <gtest/gtest.h>
 
 #include "core/strict_json.h"
@@ -68,19 +68,47 @@
   };
 }
 
+// Records whose text could be taken for something else: leading zeros, more digits than a number
+// holds, an exponent, a truth value, quotes beside a comma. No field is empty text, which a saved
+// workbook may not tell from a blank cell, so an import must give the records back as they are.
+std::vector<ExcelCommandData> literal_records() {
+  return {
+      mixed_records().front(),
+      {.id = "007", .name = "\"quoted\", twice", .port = "01080", .username = "TRUE", .password = "a\"\"b"},
+      {.name = "12345678901234567890", .engine = "edge", .tag = "1E5"},
+  };
+}
+
+// 1500 records that have only a name and an engine.
+std::vector<ExcelCommandData> many_records() {
+  std::vector<ExcelCommandData> many;
+  for (int i = 0; i < 1500; ++i) many.push_back({std::nullopt, "n" + std::to_string(i), "brave"});
+  return many;
+}
+
+// The exports that another program opens and saves again, by the name of their workbook.
+std::vector<std::pair<std::string, std::vector<ExcelCommandData>>> round_trip_cases() {
+  return {{"template", {}}, {"literal", literal_records()}, {"many", many_records()}};
+}
+
+// Compares record by record, so that a failure in a long list names its place.
+void expect_imports_as(const std::filesystem::path& workbook, const std::vector<ExcelCommandData>& records) {
+  auto imported = import_excel(workbook);
+  ASSERT_TRUE(imported) << imported.error();
+  ASSERT_EQ(imported->size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ((*imported)[i], records[i]) << i;
+}
+
 TEST(Openpyxl, ReadsTheExportedLayoutAndRecords) {
   // The check runs in Debian's python3; without openpyxl there the whole test is skipped rather
   // than failed.
   if (!testing::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   TempDir dir;
-  std::vector<ExcelCommandData> many;
-  // 1500 records that have only a name and an engine.
-  for (int i = 0; i < 1500; ++i) many.push_back({std::nullopt, "n" + std::to_string(i), "brave"});
-  // Five exports: the bare template, the mixed records, many rows, characters XML cannot hold as
-  // they are, and values at the cell length limit.
+  // Six exports: the bare template, the mixed records, text that looks like something else, many
+  // rows, characters XML cannot hold as they are, and values at the cell length limit.
   const std::pair<const char*, std::vector<ExcelCommandData>> cases[] = {
-      {"template", {}}, {"mixed", mixed_records()}, {"many", many}, {"xml", testing::records_xml_cannot_carry()},
-      {"limit", testing::records_at_the_limit()}};
+      {"template", {}}, {"mixed", mixed_records()}, {"literal", literal_records()}, {"many", many_records()},
+      {"xml", testing::records_xml_cannot_carry()}, {"limit", testing::records_at_the_limit()}};
   for (const auto& [name, records] : cases) {
     SCOPED_TRACE(name);
     auto workbook = dir / (std::string(name) + ".xlsx");
@@ -133,20 +161,40 @@
   EXPECT_TRUE(shifted->empty());
 }
 
-TEST(LibreOffice, ConvertsTheExportAndWritesWorkbooksThatImport) {
+TEST(Openpyxl, ExportsItSavesAgainImportUnchanged) {
+  if (!testing::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  TempDir dir;
+  const std::string save_again = "import sys, openpyxl; openpyxl.load_workbook(sys.argv[1]).save(sys.argv[2])";
+  for (const auto& [name, records] : round_trip_cases()) {
+    SCOPED_TRACE(name);
+    auto exported = dir / (name + ".xlsx");
+    auto saved = dir / (name + "-saved.xlsx");
+    ASSERT_TRUE(export_excel(exported, records));
+    ASSERT_EQ(testing::run(testing::kPython, {"-c", save_again, exported.string(), saved.string()}), 0);
+    expect_imports_as(saved, records);
+  }
+}
+
+class LibreOffice : public ::testing::Test {
+ protected:
   // LibreOffice's binary is checked at its fixed path, because libreoffice_convert starts it from
   // there.
-  if (!std::filesystem::exists(testing::kSoffice)) GTEST_SKIP() << "LibreOffice Calc is not installed";
-  if (!testing::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
-  TempDir dir;
-  // LibreOffice creates the private profile folder on its first run; both conversions below share
-  // it.
-  auto profile = dir / "profile";
+  void SetUp() override {
+    if (!std::filesystem::exists(testing::kSoffice)) GTEST_SKIP() << "LibreOffice Calc is not installed";
+  }
+
+  TempDir dir;
+  // LibreOffice creates the private profile folder on its first run in each test.
+  std::filesystem::path profile = dir / "profile";
+};
+
+TEST_F(LibreOffice, ConvertsTheExportToCsv) {
   auto out = dir / "out";
   std::filesystem::create_directories(out);
 
   // Our export, read by LibreOffice and written out as UTF-8 CSV.
   auto records = mixed_records();
+  for (auto& record : literal_records()) records.push_back(std::move(record));
   ASSERT_TRUE(export_excel(dir / "export.xlsx", records));
   ASSERT_TRUE(testing::libreoffice_convert(profile, "csv:Text - txt - csv (StarCalc):44,34,76,1", out,
                                            {dir / "export.xlsx"}));
@@ -171,8 +219,12 @@
     }
     EXPECT_EQ(rows[2 + r], expected) << r;
   }
-
-  // Workbooks saved by LibreOffice (shared strings, computed formula results) import too.
+}
+
+// Workbooks saved by LibreOffice (shared strings, computed formula results) import too.
+TEST_F(LibreOffice, WorkbooksItSavesImport) {
+  // Only the fixture workbooks are made with openpyxl.
+  if (!testing::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   ASSERT_EQ(testing::run(testing::kPython, {testing::xlsx_tool().string(), "make-fixtures", dir.path().string()}), 0);
   auto saved = dir / "saved";
   std::filesystem::create_directories(saved);
@@ -188,5 +240,22 @@
   EXPECT_EQ(*second, (std::vector<ExcelCommandData>{{.id = "id-1", .name = "from Sheet1", .engine = "edge"}}));
 }
 
+TEST_F(LibreOffice, ExportsItSavesAgainImportUnchanged) {
+  // The saved workbooks keep the names of the exports, so they go to a folder of their own.
+  auto saved = dir / "saved";
+  std::filesystem::create_directories(saved);
+  const auto cases = round_trip_cases();
+  std::vector<std::filesystem::path> exports;
+  for (const auto& [name, records] : cases) {
+    exports.push_back(dir / (name + ".xlsx"));
+    ASSERT_TRUE(export_excel(exports.back(), records)) << name;
+  }
+  ASSERT_TRUE(testing::libreoffice_convert(profile, "xlsx", saved, exports));
+  for (const auto& [name, records] : cases) {
+    SCOPED_TRACE(name);
+    expect_imports_as(saved / (name + ".xlsx"), records);
+  }
+}
+
 }  // namespace
 }  // namespace ondrask::excel
